When the game refuses to start because its data folder is unusable or already in use, or because the start-up code finds a save it may not read, it states the problem but no way out. These refusals should also tell the player what to do next. Exit codes and existing messages stay as they are.

Start has three refusals that concern the player's files. A failed folderLock.Acquire prints either "cannot be used" with the system's reason and returns 1, or "is in use by another instance of the game" and returns 3. A non-empty save->Unreadable() prints that text and returns 1. Each message says what is wrong and stops there. The remedy is often the --data-dir option, which fills opts.dataDir, but none of the fixed message texts mentions it, and the save refusal does not say in its own words that the file is untouched.

I want the advice on a second stderr line and the present lines left exactly as they are. Extending the existing sentences would be shorter, but scripts or tests may match them, and the wording of Unreadable() comes from FilePrefsStore, so I cannot safely attach a clause to it. Exit codes 1 and 3 also stay, because callers can tell a folder in use from the other two cases by them.

The unusable folder needs two pieces of advice. If opts.dataDir is empty, the player did not choose the folder, so the useful step is to choose a writable one. If it is set, the path may be mistyped, so the advice is to check it first. For example, with --data-dir /mnt/ro and the reason "Read-only file system", the present code prints only "haulers: the data folder /mnt/ro cannot be used (Read-only file system)". The new code follows it with "haulers: check the folder given with --data-dir, or give another". A second instance on the same folder still exits with 3, and is now told to close the other one or use a folder of its own.

For the save, the extra line names dir and says that the save there is left as it is, which holds because Start returns before PlayerPrefs::Use. Headless runs without --sdk-test open their save through OpenSave, which has its own message, so this line does not reach them. A test should pin the unchanged first line, the exit code and the mention of --data-dir for each refusal, with the unusable folder tried both with and without the option.

@@ -46,9 +46,15 @@
         if (!folderLock.Error().empty()) {
             std::fprintf(stderr, "haulers: the data folder %s cannot be used (%s)\n", folder.c_str(),
                          folderLock.Error().c_str());
+            // A folder the player named may be mistyped; the default one can only be replaced.
+            const char* advice = opts.dataDir.empty() ? "choose a folder you can write to with --data-dir"
+                                                      : "check the folder given with --data-dir, or give another";
+            std::fprintf(stderr, "haulers: %s\n", advice);
             return 1;
         }
         std::fprintf(stderr, "haulers: the data folder %s is in use by another instance of the game\n", folder.c_str());
+        std::fprintf(stderr,
+                     "haulers: close that instance, or give this one a folder of its own with --data-dir\n");
         return 3;
     }
 
@@ -64,6 +70,11 @@
     // A save we may not read is the player's progress all the same: never start over on top of it.
     if (!save->Unreadable().empty()) {
         std::fprintf(stderr, "haulers: %s\n", save->Unreadable().c_str());
+        // Say that nothing is lost, and how to play meanwhile.
+        std::fprintf(stderr,
+                     "haulers: the save in %s is left as it is; to play without it, "
+                     "choose another folder with --data-dir\n",
+                     dir.c_str());
         return 1;
     }
     PlayerPrefs::Use(save);
